When the setup of a run-log test goes wrong, the failure says little or points at the wrong thing. The test with a second reader on the database reports just a false flag, whether opening, keying or reading failed, and it calls library functions that it never checked were found. It also ignores a failed end of the read. A mistyped moment for a log row and a table drop that did not work pass silently and surface later as confusing mismatches. These failures should name the step at fault, with the engine's reason where there is one. Existing checks must stay.

The weakest spot is the test that holds a read transaction while an entry ends. Its reader thread folds sqlite3_open, sqlite3_key and sqlite3_exec into one && chain and passes a single bool through the promise. When any of the three fails, the main thread ends at ASSERT_TRUE(ok), which prints that ok is false and nothing more. The result codes that would explain the failure are compared with 0 and dropped.

Two more silent points surround the chain. ASSERT_NE(lib, nullptr) does not give the loader's reason, although dlerror has it at that moment. The pointers from dlsym are not checked at all, so a name that the library does not export becomes a null function pointer, and calling it crashes the whole test binary. Asserting each pointer before the thread starts turns that crash into an ordinary failure that shows the variable's name. At that point there is no joinable thread yet, so returning early is safe. The library handle stays open in that case, which is harmless in a test that has already failed.

For the reader I want the step and its code to travel together, so the promise carries a small local struct instead of a bool. Each step runs only while the code is still 0, which keeps the short-circuit behaviour of the chain. I could take the error text through the last parameter of sqlite3_exec, but that covers only one of the three steps and the text then has to be freed with another library function. The helper header already declares DatabaseErrorReason, which puts a result code into words, so I use that on the main thread and print the raw code beside it.

Take a key that does not fit the file. The engine normally accepts the key and refuses the first read with code 26. Today that gives ok equal to false and no hint about the cause. With the new code, start.code is 26 and start.step is "begin and read tb_Log", so the message names the failing step and the reason. If another connection holds an exclusive lock instead, the same step comes back with code 5, and the two causes can be told apart. On a healthy run the code is 0 and the assertion passes as ASSERT_TRUE(ok) does.

The commit deserves a check too, because its result is thrown away at present. A read-only transaction that began properly has nothing to write, so its commit gives 0. I store the code in commitCode and compare it after reader.join(), which makes the write in the thread visible to the main thread without an atomic. When the read never began, there is no lock worth holding, so the reader skips the two-second sleep and the commit and only closes. In that case the start assertion returns first, so the initial -1 in commitCode is not reported as a second failure.

The same fault of a silent setup step shows in two smaller places. WriteAt hands a text to the fake clock, which parses it with QDateTime::fromString. A moment such as "2019-04-31 08:00:00" gives an invalid QDateTime, and WriteLog is called anyway, so the mistake probably appears only later as an odd column value. Asserting rig.clock.Now().isValid() stops WriteAt there and prints the moment. WriteAt returns void, so a fatal assertion is allowed in it. The calling test still continues, but the first failure names the cause.

The test of failing statements drops tb_Log and ignores what ExecuteSQL returns. If the drop failed, the insert for B would probably succeed, and the reader would see zero "Error: " boxes where one is expected, which points at the wrong statement. ExecuteSQL gives false for a failed statement and shows a box, so asserting its result and printing the recorded boxes puts the failure where it belongs.

The checks on the engine keep their expectations: no box, one log row and an empty queue after the reader ends. The commit check is the one further outcome that a healthy run has to meet. The failure messages themselves need no test of their own, since they appear only when the environment or the setup is broken. What has to hold is the order: the assertions on the reader stay after the join, so that a failure does not leave a joinable thread behind.

@@ -24,6 +24,8 @@
              const QString& limitEnd)
 {
     rig.clock.Set(QString::fromUtf8(moment));
+    // A mistyped moment would otherwise show up only as an odd time in some later check.
+    ASSERT_TRUE(rig.clock.Now().isValid()) << "not a moment: " << moment;
     // Aggregate initialisation is positional: the first member stays default, then type, status,
     // name, play date, begin, end, music and limit dates. Reordering the fields of TPlanRecord
     // would shift these values silently.
@@ -197,7 +199,8 @@
     rig.engine->GetLogList(true);
     // Dropping the table makes every later statement on it fail: first the insert for B, then the
     // delete.
-    rig.db->ExecuteSQL(QStringLiteral("drop table tb_Log"), {});
+    ASSERT_TRUE(rig.db->ExecuteSQL(QStringLiteral("drop table tb_Log"), {}))
+        << "tb_Log was not dropped: " << rig.boxes.Shown.join(u'\n').toStdString();
     WriteAt(rig, "2019-04-02 08:01:00", QStringLiteral("B"), PlanWords::NoLimit, PlanWords::NoLimit);
     rig.Settle();
     ASSERT_EQ(rig.BoxCount(QStringLiteral("Error: ")), 1) << rig.boxes.Shown.join(u'\n').toStdString();
@@ -228,7 +231,7 @@
     // Opens a second connection to the same database file through the library's C functions,
     // resolved by name, independent of the engine's own connection.
     void* lib = dlopen(TPM_SQLCIPHER_LIB, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << dlerror();
     using OpenFn = int (*)(const char*, void**);
     using KeyFn = int (*)(void*, const void*, int);
     using ExecFn = int (*)(void*, const char*, void*, void*, char**);
@@ -237,22 +240,38 @@
     auto key = reinterpret_cast<KeyFn>(dlsym(lib, "sqlite3_key"));
     auto exec = reinterpret_cast<ExecFn>(dlsym(lib, "sqlite3_exec"));
     auto close = reinterpret_cast<CloseFn>(dlsym(lib, "sqlite3_close"));
-    std::promise<bool> reading;
+    // Checked before the reader starts: calling a missing one would crash the whole run.
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(exec, nullptr);
+    ASSERT_NE(close, nullptr);
+    // The last step the reader took and the engine's result code for it (0: it worked).
+    struct TReadStart {
+        const char* step;
+        int code;
+    };
+    std::promise<TReadStart> reading;
+    int commitCode = -1;  // read only after the join
     std::thread reader([&] {
         void* db = nullptr;
-        // The && chain stops at the first failing step: open, apply the key, then begin a
-        // transaction and read tb_Log, so the read lock is held.
-        bool ok = open(rig.folder.DataPath(QStringLiteral("Data.dll")).toUtf8().constData(), &db) == 0
-                  && key(db, "Lamp#Row", 8) == 0
-                  && exec(db, "begin; select count(*) from tb_Log;", nullptr, nullptr, nullptr) == 0;
-        // Signalled only once the read is in place; the main thread waits for it before running
-        // the clock.
-        reading.set_value(ok);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        exec(db, "commit;", nullptr, nullptr, nullptr);
+        // Stops at the first failing step: open, apply the key, then begin a transaction and read
+        // tb_Log, so the read lock is held.
+        TReadStart begun{"open", open(rig.folder.DataPath(QStringLiteral("Data.dll")).toUtf8().constData(), &db)};
+        if (begun.code == 0)
+            begun = {"key", key(db, "Lamp#Row", 8)};
+        if (begun.code == 0)
+            begun = {"begin and read tb_Log",
+                     exec(db, "begin; select count(*) from tb_Log;", nullptr, nullptr, nullptr)};
+        // Signalled only once the read is in place or has failed; the main thread waits for it
+        // before running the clock.
+        reading.set_value(begun);
+        if (begun.code == 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            commitCode = exec(db, "commit;", nullptr, nullptr, nullptr);
+        }
         close(db);
     });
-    const bool ok = reading.get_future().get();
+    const TReadStart start = reading.get_future().get();
     // The entry's end and its log insert fall inside the reader's two seconds. The insert must
     // wait, not fail: no box and one row.
     rig.RunFor(3000);  // the entry ends while the reader holds the file
@@ -260,7 +279,10 @@
     // after the join also never leaves a joinable thread behind.
     reader.join();
     dlclose(lib);
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(start.code, 0) << "the reader failed at: " << start.step << ": "
+                             << DatabaseErrorReason(start.code).toStdString();
+    EXPECT_EQ(commitCode, 0) << "the reader could not end its read: "
+                             << DatabaseErrorReason(commitCode).toStdString();
     EXPECT_TRUE(rig.boxes.Shown.isEmpty()) << rig.boxes.Shown.join(u'\n').toStdString();
     EXPECT_EQ(rig.LogRows().size(), 1);
     EXPECT_TRUE(rig.Queue().isEmpty());
